The rule for which of red, green and blue is strongest, weakest or in between in each 60-degree part of the hue circle is written out twice: once in `HsvToRgb` and once where `BuildWheel` colours the ring. A correction to one copy can easily miss the other, and then the ring would show a different colour from the one that is picked. That rule should exist in one place that both use. `HsvToRgb` must return the same values as today for every input, including hues 60 and 300, and the ring must keep its colours.

`HsvToRgb` splits the hue into six sectors with an if chain, and each branch assigns `r`, `g` and `b` separately. One channel gets `v`, one gets `m`, and the third gets a value between them. `BuildWheel` does the same for the ring with a `switch` on `k`, where the three values are 1, 0 and either `t` or `1 - t`. Both tables must agree on which channel takes which role, but nothing in the code ties them together.

The channel order is the part that is truly the same. Sector 0 gives red the high value, green the middle one and blue the low one, and sector 3 gives red the low value, green the middle one and blue the high one. The two places differ only in how they find the sector and how they compute the middle value. I therefore put the order into a small function, `channelsInSector`, which takes the sector, the high, middle and low values, and returns red, green and blue as a `std::array`. It lives in the anonymous namespace, because nothing outside this source file needs it.

The more obvious idea is to let the ring call `HsvToRgb` directly. That does not work without changing pixels, because `HsvToRgb` takes a whole number of degrees, while the ring computes a continuous fraction `f`. A large ring would then show 360 flat steps where it now has a finer gradient. The values in `c` are also still fractions when the edge test on `ri` and `ro` is reached, and rounding them to bytes before that point could shift the outline colours.

The opposite idea is to make `HsvToRgb` compute a fraction `t` as the ring does and scale the result by `k`. That is tempting, since it would shrink the if chain to a single formula. However, the function truncates its results to integers, and `k * h / 60` does not have to round the same way as `k * (h / 60)`. A result that lands a hair below a whole number loses a full step. At least one dialog stores the result of `HsvToRgb` as its colour, so such a change would not stay inside the control. I keep every middle-value expression exactly as it is and only stop repeating the channel assignments.

The sector bounds need the same care. Hue 60 falls in the first branch because the test is `h <= 60`, and hue 300 falls in the fifth because of `h <= 300`, while 120, 180 and 240 open the next sector. Mathematically the side makes no difference, since the middle value equals `v` at 60 and 300. In floating point, `m` is `v - k`, and adding `k` back need not give exactly `v`, so swapping the roles of two channels could move a truncated result by one. The comparisons therefore stay as they are, and a comment says why, because otherwise someone will be tempted to replace them with an integer division.

For hue 30 with saturation and value 255, the present code has `k` = 255 and `m` = 0, sets `r` to 255, `g` to 127.5 and `b` to 0, and returns (255, 127, 0). The new code picks sector 0 with a middle value of 127.5, and the shared function returns 255, 127.5 and 0 in that order, so the result is again (255, 127, 0). For hue 210 the fourth branch gives a middle value of 127.5, and both forms return (0, 127, 255).

On the ring, the middle value is `t` in the even sectors and `1 - t` in the odd ones. That holds for all six existing cases, so `k % 2 ? 1 - t : t` covers them. With `k` = 3 and `t` = 0.5 the present switch yields 0, 0.5 and 1, and the shared function called with 1, 0.5 and 0 for sector 3 yields the same three numbers. These expressions are the ones the switch already uses, so no rounding changes here.

One comment becomes false. It says that without the wrap of `f` to 0, `k` would be 6 and the default case would draw magenta. With the parity rule, 6 is even and `t` would be 0, so the default case would happen to give red. I keep the wrap, because 6 is not a valid sector and a correct colour there would be an accident, and I reword the comment to say so.

The array is a modifiable local in `BuildWheel`, just as `c` is now, so code that indexes or scales its elements keeps working. The only new header is `<array>`. The function returns from every case, including the default, so no path is left without a value. As today, the default stands for the last sector.

A test should pin `HsvToRgb` at one hue inside each sector and at 0, 60, 120, 180, 240 and 300, and include a saturation below 255, since that is where `m` and `k` are fractional. For the ring, sampling one pixel in the middle of each sector would catch two swapped channels, and a pixel straight right of the centre would confirm that red is still drawn there.

@@ -10,6 +10,7 @@
 
 #include "imaging/Resample.h"
 
+#include <array>
 #include <cmath>
 
 #include <QFontInfo>
@@ -21,6 +22,21 @@
 namespace {
 constexpr double kPi = 3.141592653589;
 constexpr double kTwoPi = 6.283185307178;
+
+// Red, green and blue, in that order, for one 60-degree sector of the hue circle, counted from 0 at
+// red. high goes to the strongest channel, low to the weakest and mid to the one that changes
+// within the sector: it rises in the even sectors and falls in the odd ones.
+std::array<double, 3> channelsInSector(int sector, double high, double mid, double low)
+{
+    switch (sector) {
+    case 0: return {high, mid, low};
+    case 1: return {mid, high, low};
+    case 2: return {low, high, mid};
+    case 3: return {low, mid, high};
+    case 4: return {mid, low, high};
+    default: return {high, low, mid};
+    }
+}
 }
 
 // Here k is the spread between the largest and smallest channel and m the smallest; the hue's
@@ -31,14 +47,18 @@
     const double h = hue, v = value;
     const double k = double(saturation) * v / 255.0;
     const double m = v - k;
-    double r, g, b;
-    if (h <= 60) { r = v; g = m + k * h / 60; b = m; }
-    else if (h < 120) { r = m + k * (2 - h / 60); g = v; b = m; }
-    else if (h < 180) { r = m; g = v; b = m + k * (h / 60 - 2); }
-    else if (h < 240) { r = m; g = m + k * (4 - h / 60); b = v; }
-    else if (h <= 300) { r = m + k * (h / 60 - 4); g = m; b = v; }
-    else { r = v; g = m; b = m + k * (360 - h) / 60; }
-    return RGB(int(static_cast<long long>(r)) & 0xFF, int(static_cast<long long>(g)) & 0xFF, int(static_cast<long long>(b)) & 0xFF);
+    // Hues 60 and 300 belong to the sector below them. The results are truncated, so moving these
+    // bounds or reordering the arithmetic could change a channel by one.
+    int sector;
+    double mid;
+    if (h <= 60) { sector = 0; mid = m + k * h / 60; }
+    else if (h < 120) { sector = 1; mid = m + k * (2 - h / 60); }
+    else if (h < 180) { sector = 2; mid = m + k * (h / 60 - 2); }
+    else if (h < 240) { sector = 3; mid = m + k * (4 - h / 60); }
+    else if (h <= 300) { sector = 4; mid = m + k * (h / 60 - 4); }
+    else { sector = 5; mid = m + k * (360 - h) / 60; }
+    const std::array<double, 3> c = channelsInSector(sector, v, mid, m);
+    return RGB(int(static_cast<long long>(c[0])) & 0xFF, int(static_cast<long long>(c[1])) & 0xFF, int(static_cast<long long>(c[2])) & 0xFF);
 }
 
 CColorWheelCtrl::CColorWheelCtrl(QWidget* parent) : NotifyingWidget(parent)
@@ -126,20 +146,12 @@
             // Hue 0 right of the centre, growing clockwise on screen.
             double f = (std::atan2(double(-y), double(-x)) + kPi) / kTwoPi;
             // Straight right of the centre atan2 returns pi and f reaches 1. Without the wrap to
-            // 0, k would be 6 and the default case would draw magenta there instead of red.
+            // 0, k would be 6, one past the last sector.
             if (f >= 1.0)
                 f = 0.0;
             const int k = int(std::floor(6 * f));
             const double t = 6 * f - k;
-            double c[3];
-            switch (k) {
-            case 0: c[0] = 1; c[1] = t; c[2] = 0; break;
-            case 1: c[0] = 1 - t; c[1] = 1; c[2] = 0; break;
-            case 2: c[0] = 0; c[1] = 1; c[2] = t; break;
-            case 3: c[0] = 0; c[1] = 1 - t; c[2] = 1; break;
-            case 4: c[0] = t; c[1] = 0; c[2] = 1; break;
-            default: c[0] = 1; c[1] = 0; c[2] = 1 - t; break;
-            }
+            std::array<double, 3> c = channelsInSector(k, 1, k % 2 ? 1 - t : t, 0);
             // Darkens three doubled pixels along both edges, which leaves a thin outline after the
             // reduction.
             if (r <= ri + 3 || r >= ro - 3)
